The placement, size and colour code in GuiNode spells out the same rule once per axis or per channel. Storing a pair and storing a colour are separate copies of one operation. Width and height each carry their own change check and oversize report, both extent calculations repeat the edge arithmetic, and the add and multiply colours differ just in their place in the block and their neutral value. A fix to one copy can easily miss its twin. Please state each of these rules once, with results, dirty marks and log texts staying exactly as they are.

The code I am looking at handles small groups of floats: pairs for placement and size, triples for colours. The rules for these groups are simple, but they are written out element by element. storeNodePair stores two values and combines two results, while storeNodeRgb stores three values and combines three results. Apart from the count they are the same function, and the important comment about running all stores before combining them sits in the pair version alone.

That comment describes a real trap. If the storeNodeValue calls stood directly inside the ||, a changed x would stop y from being stored at all. The present code avoids this with named locals such as changedX and changedY. The colour version relies on the same precaution without saying so. I want this rule to live in one loop, where the reason can be stated once and where a third group of values does not need a third copy.

setSize shows the same pattern at a larger scale. The block for w and the block for h both store a side, set transformDirty_, compare with kNodeSizeLimit and report an oversized side. They differ in the index, the parameter and one letter in the message. The comment saying that an oversized side is reported when it is set, and not again for the same value, stands in the first block, although it holds for both.

The colour accessors repeat themselves as well. getAddColor reads entries 0 to 2 and falls back to 0, while getMulColor reads entries 3 to 5 and falls back to 1. The two setters have the same null test around storeNodeRgb, and the multiply version adds 3 to the pointer. The layout of the block is therefore expressed through literal indices in one getter and through pointer arithmetic in one setter, so a reader has to check that the two agree.

For the stores I replace the pair version with storeNodeValues, which takes a pointer to the first field and a std::initializer_list<float>. Its loop applies changed |= storeNodeValue(...), and |= always evaluates its right side, so every element is stored whatever happened before it. The placement setters then pass rotation_.data(), position_.data(), scale_.data() or positionOffset_.data() together with {x, y}. This needs the <initializer_list> header, and I include <cstddef> for the std::size_t that the other helpers use.

I considered a template over std::array with the length deduced. The length cannot be deduced from a plain braced list, and although a std::array field would supply it for a pair, the colour block is a bare float pointer that cannot. The price of the pointer version is that nothing checks the list length against the storage. I accept that because the helper stays in the anonymous namespace, and its calls pass either two values for a Pair or three values for one colour of the block.

For the size I add storeNodeSide, which stores one side, reports it if it is too large and answers whether it changed. setSize becomes two calls whose results go into transformDirty_ with |=. Writing them as two statements matters for the same reason as before: joining them with || would skip the height whenever the width had changed. The limit test stays a strict >, so a side of exactly 65535 is still accepted silently.

The message has to remain identical, because somebody may search logs for it. The helper uses one format with %c for the axis letter, so a width still gives "[tvngui] size over w" followed by the number, and a height gives the same with h. The existing call passes a %f format and a double, so OlLogger::error probably follows printf conventions, in which a char argument for %c is ordinary. Passing a whole format string into the helper would also work, but it would hide the format from any compile-time format check.

Take a node whose size is (0, 0) and call setSize(70000, 100). Today the width is stored, transformDirty_ is set and one message reports w with 70000.000000. The height is then stored without a message. With storeNodeSide the first call stores 70000, logs the same text and answers true, and the second stores 100 and answers true. If the same call is repeated, both answers are false under either form, so nothing is logged and an earlier transformDirty_ mark is kept. relayoutPending_ is still raised in both cases, because that assignment is untouched.

The extent code needs one helper as well. growContentSize takes the maximum of the current extent and x + size[0], then does the same for y. getChildrenExtent does this with the child's own position_ and size_. growNodeExtent receives the extent, a position and a size, and applies the rule to both axes. I keep the argument order of std::max, so a comparison involving a NaN resolves as it does now. For an extent of (60, 60) and a child at (30, 10) sized (50, 20), both forms give (80, 60).

I do not merge the two extent functions themselves. One descends with a summed origin and the other takes only the children that pass the excludedFromExtent_ test, so combining them would need switches that are harder to read than the two functions. Text nodes are also treated differently: growContentSize works from a local size that can differ from the child's size_. Sharing the edge arithmetic alone leaves these differences in plain sight.

For the colours, kNodeAddColor and kNodeMulColor name the first entry of each colour. loadNodeRgb reads three entries from there, or returns the neutral value in each channel when the block is null. storeNodeRgb keeps its name but now takes the block and the first entry, and answers false for a null block. Since colorDirty_ |= false changes nothing, a node without a block still drops the colour silently. The public interface promises (0, 0, 0) and (1, 1, 1) for such nodes, and the two getters pass exactly 0.0f and 1.0f.

As an example, a block holding 0, 0, 0, 1, 1, 1 receives setMulColor(1, 0.5, 1). The present code stores into block + 3 and finds that green alone changed, so entry 4 becomes 0.5 and colorDirty_ is raised. The new code starts at entry 3 and visits the same three entries in the same order, with the same outcome. Calling it again changes no entry and adds no mark. The class members, their signatures and the public behaviour stay as they are, so callers need no change.

A test should pin the points where a loop could go wrong. It should change both values of a pair in one call and check that both were stored, and do the same with all three channels of each colour while the other colour stays untouched. For the size it should cover 65535, a larger width, a larger height and a repeated oversized value, including the letter in each message. Extents with a child that reaches further on one axis alone would confirm that the axes remain independent.

@@ -3,7 +3,9 @@
 // conversion, and the timeline operations of the public face.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "orlet/OlLogger.h"
 #include "tvn/gui/GuiNode.h"
@@ -26,21 +28,61 @@
     return true;
 }
 
-bool storeNodePair(IGuiNode::Pair& field, float x, float y)
-{
-    // Both stores run before their results are combined; putting the calls directly into the ||
-    // would skip y whenever x had changed.
-    const bool changedX = storeNodeValue(field[0], x);
-    const bool changedY = storeNodeValue(field[1], y);
-    return changedX || changedY;
-}
-
-bool storeNodeRgb(float* rgb, float r, float g, float b)
-{
-    const bool changedR = storeNodeValue(rgb[0], r);
-    const bool changedG = storeNodeValue(rgb[1], g);
-    const bool changedB = storeNodeValue(rgb[2], b);
-    return changedR || changedG || changedB;
+// Stores the values into consecutive floats, the first into *fields. True when at least one of
+// them changed.
+bool storeNodeValues(float* fields, std::initializer_list<float> values)
+{
+    bool changed = false;
+    for (const float value : values) {
+        // The |= runs every store; a || with the call on its right would skip the remaining
+        // values once one had changed.
+        changed |= storeNodeValue(*fields, value);
+        ++fields;
+    }
+    return changed;
+}
+
+// Stores one side of a size; axis is the letter the report names it by.
+bool storeNodeSide(float& side, float value, char axis)
+{
+    if (!storeNodeValue(side, value)) {
+        return false;
+    }
+    // Tested for a changed side alone, so an oversized side is reported when it is set and not
+    // again for the same value. Exactly 65535 passes.
+    if (value > kNodeSizeLimit) {
+        orlet::OlLogger::error("[tvngui] size over %c %f", axis, static_cast<double>(value));
+    }
+    return true;
+}
+
+// Grows the extent to the right and bottom edges of a box of the given size at the position.
+void growNodeExtent(IGuiNode::Pair& extent, const IGuiNode::Pair& position, const IGuiNode::Pair& size)
+{
+    for (std::size_t axis = 0; axis < extent.size(); ++axis) {
+        extent[axis] = std::max(extent[axis], position[axis] + size[axis]);
+    }
+}
+
+// The first entry of each colour in a colour block: the add colour takes entries 0 to 2, the
+// multiply colour 3 to 5.
+constexpr std::size_t kNodeAddColor = 0;
+constexpr std::size_t kNodeMulColor = 3;
+
+// The colour that starts at entry first. Without a block each channel is the neutral value.
+IGuiNode::Rgb loadNodeRgb(const float* block, std::size_t first, float neutral)
+{
+    if (block == nullptr) {
+        return {neutral, neutral, neutral};
+    }
+    return {block[first], block[first + 1], block[first + 2]};
+}
+
+// Without a block the colour is dropped silently, and loadNodeRgb goes on returning the neutral
+// value.
+bool storeNodeRgb(float* block, std::size_t first, float r, float g, float b)
+{
+    return block != nullptr && storeNodeValues(block + first, {r, g, b});
 }
 
 // Truncated toward zero, then wrapped to 16 bits as the centre is stored.
@@ -92,40 +134,28 @@
 {
     // The |= keeps a mark left by an earlier change when this store changes nothing; the other
     // setters rely on the same.
-    transformDirty_ |= storeNodePair(rotation_, x, y);
+    transformDirty_ |= storeNodeValues(rotation_.data(), {x, y});
 }
 
 void GuiNode::setPosition(float x, float y)
 {
-    transformDirty_ |= storeNodePair(position_, x, y);
+    transformDirty_ |= storeNodeValues(position_.data(), {x, y});
 }
 
 void GuiNode::setScale(float x, float y)
 {
-    transformDirty_ |= storeNodePair(scale_, x, y);
+    transformDirty_ |= storeNodeValues(scale_.data(), {x, y});
 }
 
 void GuiNode::setPositionOffset(float x, float y)
 {
-    transformDirty_ |= storeNodePair(positionOffset_, x, y);
+    transformDirty_ |= storeNodeValues(positionOffset_.data(), {x, y});
 }
 
 void GuiNode::setSize(float w, float h)
 {
-    if (storeNodeValue(size_[0], w)) {
-        transformDirty_ = true;
-        // Tested inside the changed branch, so an oversized side is reported when it is set and
-        // not again for the same value. Exactly 65535 passes.
-        if (w > kNodeSizeLimit) {
-            orlet::OlLogger::error("[tvngui] size over w %f", static_cast<double>(w));
-        }
-    }
-    if (storeNodeValue(size_[1], h)) {
-        transformDirty_ = true;
-        if (h > kNodeSizeLimit) {
-            orlet::OlLogger::error("[tvngui] size over h %f", static_cast<double>(h));
-        }
-    }
+    transformDirty_ |= storeNodeSide(size_[0], w, 'w');
+    transformDirty_ |= storeNodeSide(size_[1], h, 'h');
     // Raised even when both sides are unchanged, unlike transformDirty_. relayoutNode calls
     // setSize as well, so the flag is also raised during the relayout step itself.
     relayoutPending_ = true;
@@ -205,8 +235,7 @@
         const float x = originX + child->position_[0];
         const float y = originY + child->position_[1];
         // A child at 30 and 50 wide, inside a node at 20, reaches 20 + 30 + 50 = 100.
-        extent[0] = std::max(extent[0], x + size[0]);
-        extent[1] = std::max(extent[1], y + size[1]);
+        growNodeExtent(extent, {x, y}, size);
         child->growContentSize(extent, x, y);
     }
 }
@@ -227,8 +256,7 @@
     Pair extent{0.0f, 0.0f};
     eachChild([&extent](const GuiNode& child) {
         if (!child.excludedFromExtent_) {
-            extent[0] = std::max(extent[0], child.position_[0] + child.size_[0]);
-            extent[1] = std::max(extent[1], child.position_[1] + child.size_[1]);
+            growNodeExtent(extent, child.position_, child.size_);
         }
     });
     return extent;
@@ -238,32 +266,23 @@
 
 IGuiNode::Rgb GuiNode::getAddColor() const
 {
-    // The block keeps the add colour in entries 0 to 2 and the multiply colour in 3 to 5. A node
-    // without a block reports the neutral values, 0 for add and 1 for multiply.
-    const float* block = getColorBlock();
-    return block != nullptr ? Rgb{block[0], block[1], block[2]} : Rgb{0.0f, 0.0f, 0.0f};
+    // Adding 0 leaves a colour as it is, as multiplying by 1 does below.
+    return loadNodeRgb(getColorBlock(), kNodeAddColor, 0.0f);
 }
 
 IGuiNode::Rgb GuiNode::getMulColor() const
 {
-    const float* block = getColorBlock();
-    return block != nullptr ? Rgb{block[3], block[4], block[5]} : Rgb{1.0f, 1.0f, 1.0f};
+    return loadNodeRgb(getColorBlock(), kNodeMulColor, 1.0f);
 }
 
 void GuiNode::setAddColor(float r, float g, float b)
 {
-    // Without a block the colour is dropped silently, and the getter goes on returning the neutral
-    // value.
-    if (float* block = getColorBlock()) {
-        colorDirty_ |= storeNodeRgb(block, r, g, b);
-    }
+    colorDirty_ |= storeNodeRgb(getColorBlock(), kNodeAddColor, r, g, b);
 }
 
 void GuiNode::setMulColor(float r, float g, float b)
 {
-    if (float* block = getColorBlock()) {
-        colorDirty_ |= storeNodeRgb(block + 3, r, g, b);
-    }
+    colorDirty_ |= storeNodeRgb(getColorBlock(), kNodeMulColor, r, g, b);
 }
 
 void GuiNode::setAlpha(float alpha)
